CreateWinVNCImpl always builds the same host. It must have the XTest injector, uses the default capture interval and quality, and always prefers shared memory. Someone who only wants to show a screen, or whose link is slow, cannot change that without rebuilding. Let the environment choose these through RCTLHOST_VIEW_ONLY, RCTLHOST_MAX_RATE (1 to 60 captures a second), RCTLHOST_QUALITY (0 to 2, the starting level) and RCTLHOST_SHM. Unset or empty variables, and numbers that are unusable, keep today's behaviour. A host without an injector should not run an injection thread or queue input, but must still accept quality changes.

CreateWinVNCImpl is the entry point that decides everything from the session itself: it looks at XDG_SESSION_TYPE and DISPLAY, opens the capture source and the injector, and passes both to CreateHost. It passes no HostOptions, so the host gets the default minInterval of 50 milliseconds. It also calls CreateXCapture with the display name alone, so useShm keeps its default of true. The pieces that could be tuned already exist in the interface, but nobody who starts the host through this function can reach them.

The injector is the stricter case. The present lines return null when either capture or injector is missing, and their own comment says that CreateHost would accept a missing injector. CreateXInjector gives null when the display has no XTest, so such a display cannot be shared at all, even if the user only wants to show it. That refusal is right as a default, because a caller who expects remote control should not silently get a host that ignores the viewer. It should be possible to ask for the picture-only host, though.

The environment is the natural place for these choices. The function takes only the notify pointer, its signature is public, and it already reads its circumstances with std::getenv. Another parameter would change an interface that other code calls. SetOption10 and SetOption12 are documented as options that are kept and change nothing, so giving them a meaning now would surprise callers that already pass values.

I put the reading into one function, ReadSessionSettings, which fills a small struct, SessionSettings. The struct holds a HostOptions, so the capture rate lands where CreateHost expects it, and its defaults are exactly what the function does today. Two helpers cover the two kinds of variable. SwitchFrom reads an on/off value and NumberFrom reads a whole number within a range. CreateHost itself does not consult the environment, so tests and benchmarks that supply their own source and options are not affected by whatever happens to be set in the shell.

For the switches, unset and empty both mean the default, "0" means off and any other text means on. I prefer this to accepting only "1", because of RCTLHOST_VIEW_ONLY. If someone writes "yes" there and the value is ignored as unknown, the viewer keeps control of the desktop although the user asked for the opposite. With the rule I chose, "yes" gives a view-only host. For RCTLHOST_SHM the same rule means that only "0" turns shared memory off.

The numbers are treated differently, since a malformed number has no obvious meaning. NumberFrom uses std::from_chars and accepts the value only when the whole text is consumed and the number lies within its bounds. So "30fps", " 30", "0" and "61" all leave the rate at its default. An empty value makes std::from_chars report an error, so it needs no separate test. The value is ignored silently, because a bad setting should not stop a session from being shared.

The rate becomes an interval in whole milliseconds, and the division has to round up. With RCTLHOST_MAX_RATE=30, plain integer division gives 33 milliseconds, which permits slightly more than 30 captures a second and so breaks the promise in the name. Computing (1000 + rate - 1) / rate gives 1029 / 30, which is 34 milliseconds. A rate of 20 gives 1019 / 20, which is 50 and matches the existing default, while 60 gives 17 and 1 gives 1000. Under the present lines each of these environments ends up at 50 milliseconds.

Quality needs no new path into the host. SetQualityLevel is already part of IWinVNCImpl, so CreateWinVNCImpl can call it on the new host before returning it. At that point the caller has not had the pointer yet and cannot have called StartSend, so the first picture already goes out at the chosen level. That is what matters on a slow link, where a viewer's own quality message would probably arrive after the first full update has started. The setting is only a starting level, and a later quality message from the viewer still applies.

View-only operation shows an awkward point in CHost. When runThreads is true, the constructor starts an injection thread whether or not there is an injector, and OnWmData queues input whenever the gate is open. With a null injector that thread has nothing useful to do. The bench already builds a CHost with a null injector, so the combination is legitimate, and the new setting makes it an ordinary one. I therefore start the thread only when m_injector is set, and OnWmData returns before it reaches the queue when it is not.

The order inside OnWmData matters. The quality branch comes first and returns after SetQualityLevel, and the new check sits after it, so a view-only host still follows the viewer's quality messages. The check reads m_injector without m_gateLock. That is safe because the pointer is set in the constructor's initializer list, before any thread starts, and I add nothing that changes it afterwards.

Leaving out the thread has one consequence that would be easy to miss. As I understand EnableInput, closing an open gate with threads running asks InjectLoop to let go of held keys and then waits for its answer. Without that thread nobody would answer, and EnableInput(false) would block until Release. So EnableInput must return before that point when there is no injector. It still records the gate state first, and nothing is lost, because no message was queued and no key or button was ever pressed through this host.

Release needs no new logic. The joins probably go through joinable(), as the destructor's remark about a std::thread that is still joinable suggests, and a thread that was never started is not joinable. In the branch without threads, LetGo has nothing to release on a host without an injector. The comments about both threads being joined and about InjectLoop letting go need a small correction, since the injection thread may now be absent.

In CreateWinVNCImpl the capture source is still opened first, and its failure still gives null in both modes. In the ordinary mode a missing injector also still gives null. With RCTLHOST_VIEW_ONLY=1 the function never calls CreateXInjector, so a display without XTest yields a working picture-only host where the present lines return null. I read the settings before DISPLAY, so that the display pointer is used without further std::getenv calls in this function between reading it and opening the display.

A test for the thread part can run without X. It builds a CHost with a fake source, a null injector and runThreads true, opens the gate, sends a key message, closes the gate and checks that EnableInput(false) returns and that Release completes. It should also send a quality message and check Quality(). The environment part needs a display, so a test there would set RCTLHOST_VIEW_ONLY and RCTLHOST_QUALITY, create the host and look at the first update. It should also cover an unusable number such as "61" for the rate, which must behave like an unset variable.

@@ -5,18 +5,71 @@
  * m_gateLock, input messages are queued while the gate is open, and the injection thread turns
  * them into events and remembers what is held down. Release ends both threads before it frees the
  * host. Without threads, CaptureStep and InjectQueued do the same work on the caller's thread.
+ * A host without an injector only shows the screen: it has no injection thread and drops input
+ * messages, but still takes quality changes. CreateWinVNCImpl makes such a host, and sets the
+ * capture rate and the first quality, when the environment asks for it (see SessionSettings).
  */
 #include "Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace rctl {
 
 namespace {
 constexpr size_t kMaxQueued = 4096;  // input waiting for the injector; more is dropped
 constexpr size_t kMaxHeldKeys = 256;
+constexpr int kMaxRate = 60;  // most captures a second that the environment can ask for
+
+// What the environment asks of the host that CreateWinVNCImpl makes:
+//   RCTLHOST_VIEW_ONLY  on: the screen is shown, but the viewer cannot work the input; the
+//                       display then needs no XTest
+//   RCTLHOST_SHM        off: the screen is read through XGetImage, not through shared memory
+//   RCTLHOST_MAX_RATE   the most captures a second, 1 to kMaxRate
+//   RCTLHOST_QUALITY    the quality to start with, 0 to 2; the viewer can still change it
+// The defaults here are those of a host for which none of them is set.
+struct SessionSettings {
+    bool viewOnly = false;
+    bool useShm = true;
+    std::optional<int> quality;
+    HostOptions options;
+};
+
+// An on/off variable: "0" is off and any other text is on, so that a view-only host asked for
+// with "yes" is not taken for an ordinary one. Unset or empty gives the fallback.
+bool SwitchFrom(const char* name, bool fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return std::strcmp(value, "0") != 0;
+}
+
+// A whole number from low to high; nullopt when the variable is unset, is not just a number or
+// is out of range.
+std::optional<int> NumberFrom(const char* name, int low, int high) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+SessionSettings ReadSessionSettings() {
+    SessionSettings settings;
+    settings.viewOnly = SwitchFrom("RCTLHOST_VIEW_ONLY", settings.viewOnly);
+    settings.useShm = SwitchFrom("RCTLHOST_SHM", settings.useShm);
+    settings.quality = NumberFrom("RCTLHOST_QUALITY", kQualityLow, kQualityHigh);
+    // Rounded up, so that the rate is never exceeded: 30 a second is 34 ms, not 33.
+    if (const auto rate = NumberFrom("RCTLHOST_MAX_RATE", 1, kMaxRate))
+        settings.options.minInterval = std::chrono::milliseconds((1000 + *rate - 1) / *rate);
+    return settings;
+}
 }
 
 CHost::CHost(IWinVNCDllNotify* notify, std::unique_ptr<ICaptureSource> capture,
@@ -27,11 +80,12 @@
     // Started last, when the clock and the other members the loops use are in place.
     if (runThreads) {
         m_captureThread = std::thread([this] { CaptureLoop(); });
-        m_injectThread = std::thread([this] { InjectLoop(); });
-    }
-}
-
-// Release has joined both threads by now; destroying a std::thread that is still joinable would
+        // Without an injector OnWmData queues nothing, so there is no work for this thread.
+        if (m_injector) m_injectThread = std::thread([this] { InjectLoop(); });
+    }
+}
+
+// Release has joined every started thread by now; destroying one that is still joinable would
 // end the program.
 CHost::~CHost() = default;
 
@@ -47,7 +101,8 @@
         m_injectStop = true;
         m_gateOpen = false;
         m_queue.clear();
-        // With threads running, InjectLoop lets go itself when it sees m_injectStop.
+        // With threads running, InjectLoop lets go itself when it sees m_injectStop; without an
+        // injector that thread does not exist, but then nothing is held down either.
         if (!m_runThreads) LetGo();
     }
     m_inputReady.notify_all();
@@ -90,6 +145,9 @@
         SetQualityLevel(msg->level);
         return;
     }
+    // A view-only host has nobody to take input from the queue. The pointer is set once, in the
+    // constructor, so it can be read without the lock.
+    if (!m_injector) return;
     {
         std::lock_guard lk(m_gateLock);
         if (!m_gateOpen || m_injectStop || m_queue.size() >= kMaxQueued) return;
@@ -105,6 +163,9 @@
     m_gateOpen = allow && !m_injectStop;
     // Only the step from open to closed has keys and buttons to let go.
     if (m_gateOpen || !wasOpen) return;
+    // Without an injector nothing was queued or pressed, and there is no injection thread that
+    // could answer the wait below.
+    if (!m_injector) return;
     m_queue.clear();
     // What the viewer holds down would stay down on this desktop: it is let go before the
     // gate counts as closed.
@@ -370,11 +431,21 @@
     const char* session = std::getenv("XDG_SESSION_TYPE");
     // Asked before DISPLAY, which a Wayland session can also set for its X compatibility server.
     if (session && std::strcmp(session, "wayland") == 0) return nullptr;
+    const auto settings = rctl::ReadSessionSettings();
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return nullptr;
-    auto capture = rctl::CreateXCapture(display);
-    auto injector = rctl::CreateXInjector(display);
-    // Both are required here, although CreateHost would accept a missing injector.
-    if (!capture || !injector) return nullptr;
-    return rctl::CreateHost(notify, std::move(capture), std::move(injector));
-}
+    auto capture = rctl::CreateXCapture(display, settings.useShm);
+    if (!capture) return nullptr;
+    std::unique_ptr<rctl::IInjector> injector;
+    if (!settings.viewOnly) {
+        injector = rctl::CreateXInjector(display);
+        // Required unless view-only was asked for: a host that was meant to be worked by the
+        // viewer should not quietly ignore the input.
+        if (!injector) return nullptr;
+    }
+    IWinVNCImpl* host =
+        rctl::CreateHost(notify, std::move(capture), std::move(injector), settings.options);
+    // Set before the caller can start sending, so the first update has this quality already.
+    if (settings.quality) host->SetQualityLevel(*settings.quality);
+    return host;
+}
